The host may call the control again from an event while a wait for a reply is running, and the interrupted wait then goes wrong. If the inner call takes the received text and at least as much new text follows in the same turn, the wait can skip the answer at its start and time out. Its error can quote the inner call's command as the one said, also when that call came from a trace event. A call made from the error event can take the failed wait's leftover text as its reply. Interrupted waits should find their answer, quote their own command, and leave the error handler no old text.

The waits here are re-entrant by design. WaitFor pumps the host, and the host may call the control from any event it receives, so a second wait can run inside the first one. WaitScope already protects the countdown and the timer in that situation. The received text, the last line said and the search position have less protection, and that is where an interrupted wait can go wrong.

The first problem is the search position. To avoid scanning a long buffer again on each turn, WaitFor keeps `searched`, the position before which no match can start. It resets `searched` to 0 only when recvBuffer_ has become shorter than that position. That test catches a nested call that takes the text and leaves little behind. It misses the case where the nested call takes the text and new text of the same length or more arrives before control returns to the outer loop.

An example shows the failure. The outer wait expects "+OK" and the buffer holds "* late tail", which is 11 characters, so `searched` becomes 9. During the next pump a nested call takes that text, and then "+OK 12 3400" with CR LF arrives, 13 characters in all. Since 13 is not less than 9, the search starts at position 9 and finds nothing, and `searched` moves on to 11. The answer sits at position 0 and is not looked at again unless the buffer shrinks, so the wait normally ends with code 3 when the countdown is used up, or keeps waiting if the time limit is 0.

The length alone can't tell me whether the text is still the same, so I need something that can. The simplest remedy is to search from 0 on every turn, but a long text that arrives in many small pieces would then cost quadratic time, which is what `searched` exists to prevent. A counter raised whenever someone empties the buffer would be the textbook answer. It needs a new member in the class declaration, though, and every other place that takes the text would have to raise it. A counter at file scope would be shared between controls and would still miss those other places.

I therefore keep the evidence inside the wait. A small local class, SearchedPart, remembers how far the text was searched, where the search resumes, and up to 256 characters that stood at the end of the searched part. Before each search it checks that the text is still at least that long and that those characters still stand at the same position. If they do, the search resumes where it left off; otherwise it starts at 0. In the example the first 11 characters are now "+OK 12 3400" rather than "* late tail", the comparison fails, and the search from 0 finds the match at once.

For a searched part of 256 characters or fewer the comparison covers all of it, so the verdict is exact. Beyond that, a replacement text would have to repeat the same 256 characters at the same offset to be mistaken for the old one, and the skipped part would also have to hold the expected text. I accept that for a long buffer, because the alternative is comparing or scanning all of it on every turn. The work added per turn is a bounded comparison and a bounded copy into storage that is reused.

An uninterrupted wait behaves as before. The resume position is still the text length minus the length of `expected` plus 1, so a match split across two arrivals is found: if the first piece is "+O" and the second is "K", the first text is shorter than `expected` and the search resumes at 0. An empty `expected` matches on the first search, so Advance is not reached with a length of zero.

The second problem is the quoted command. The error text reads lastSaid_ at the moment of failure, and a nested call that says a line has overwritten it by then. If the outer wait follows "DELE 3" and a nested call says "STAT", the outer error reports said 'STAT', which sends whoever reads it to the wrong command. Copying lastSaid_ into `said` when the wait begins settles this, and the same failure then quotes 'DELE 3'. The copy has to come before the "Wait for:" trace, because tracing raises an event as well. Say holds the line to kQuotedLength characters, so the copy stays small.

That copy is only right if lastSaid_ is right when the wait begins, and Say has a gap there. It stores the line first and calls Trace last, so a host that issues a command from the trace event leaves its own line in lastSaid_ before the outer wait has started. If Say traces first and stores afterwards, the outer line is the one that remains. The trace text and its place after the send don't change, since only the storing of lastSaid_ moves behind it.

The third problem lies in reporting. RaiseError hands control to the host, whose error handler may start another operation, and at that moment recvBuffer_ still holds the failed wait's text. Suppose a wait for a line feed times out with "+OK 3" in the buffer and the handler logs out. Quit expects "+OK" on a POP3 session, so the nested wait would probably match the leftover at once and count QUIT as acknowledged before the server has answered it. I swap the text into a local string before the report and swap it back afterwards, so the nested call starts with an empty buffer.

The swap back matters because the code after the loop probably turns recvBuffer_ into the last reply. With the text restored, the last reply is what this wait received and what its error quotes, whatever the handler did in between. Two effects are visible from outside. An error handler that reads the received text no longer finds the failed wait's remains there, and text that arrives during the report no longer joins that wait's reply. I think both are right, because the wait is over once it reports.

The tests should drive a fake host whose pump re-enters the control. One case replaces the buffer with a longer text during a pump and expects WaitFor to return true without using up its countdown, and a variant uses a searched part longer than 256 characters. Another lets a nested command run, once from a pump and once from the trace event, then lets the outer wait time out and checks the command quoted after "said". A third issues a command from the error event while "+OK 3" is left over, and expects the nested wait to need a fresh reply. An uninterrupted wait with `expected` split over two arrivals belongs beside them, to guard the ordinary resume.

@@ -1,13 +1,44 @@
 // The command and response engine: send one command line, then wait until what
 // was received contains the expected text, measured by the one-second timer.
 #include "control/corvane.h"
+
+#include <algorithm>
+
 #include "transport/wait_scope.h"
 #include "text/percent.h"
 
 namespace corvane {
 
 namespace {
-constexpr size_t kQuotedLength = 200;  // of a command line or a reply in error texts
+constexpr size_t kQuotedLength = 200;    // of a command line or a reply in error texts
+constexpr size_t kComparedLength = 256;  // of the searched text, to know it again
+
+// The part of the received text that a wait has searched in vain. A call that the
+// host makes while the wait pumps may take that text, and other text, as long or
+// longer, may stand in its place when the wait goes on. So the end of the searched
+// part is kept: a text that no longer holds it there is searched from its start.
+class SearchedPart {
+ public:
+  // Where the next search of `text` starts: no match can start before it.
+  size_t ResumeIn(const std::u16string& text) const { return StillIn(text) ? resume_ : 0; }
+
+  // Notes that `text` holds no match for an expected text of `expectedLength`
+  // characters; one may still start in its last `expectedLength` - 1.
+  void Advance(const std::u16string& text, size_t expectedLength) {
+    end_ = text.size();
+    resume_ = end_ < expectedLength ? 0 : end_ - expectedLength + 1;
+    tail_.assign(text, end_ - std::min(end_, kComparedLength));
+  }
+
+ private:
+  bool StillIn(const std::u16string& text) const {
+    return text.size() >= end_ && text.compare(end_ - tail_.size(), tail_.size(), tail_) == 0;
+  }
+
+  size_t end_ = 0;
+  size_t resume_ = 0;
+  std::u16string tail_;  // the last characters before end_
+};
 }
 
 void Corvane::TimerTick() {
@@ -30,20 +61,24 @@
     while (!sendDone_ && ws_->State() == Socket::kConnected && (timeout_ == 0 || !TimeIsUp()) && scope.Pump()) {
     }
   }
+  // Traced before the line is kept: a call that the host makes from the trace event
+  // says lines of its own, and the last one said must be this one afterwards.
+  if (debug_) Trace(u"Say:      " + line);
   if (line.ends_with(lineEnd_)) lastSaid_.assign(line, 0, line.size() - lineEnd_.size());
   if (lastSaid_.size() > kQuotedLength) lastSaid_.erase(0, lastSaid_.size() - kQuotedLength);
-  if (debug_) Trace(u"Say:      " + line);
 }
 
 bool Corvane::WaitFor(const std::u16string& expected, int16_t& timeout, bool report) {
   WaitScope scope(*this);
+  // What a failure quotes: a nested call replaces lastSaid_ with its own line.
+  const std::u16string said = lastSaid_;
   if (timeout == -1) timeout = Timeout();
   ticksLeft_ = timeout;
   fsmTimer_->Enabled(true);
   if (debug_) Trace(u"Wait for:  " + TraceEscape(expected) + u" [" + DecimalText(timeout) + u"]");
 
   bool ok = false;
-  size_t searched = 0;  // text before this position cannot start a match
+  SearchedPart searched;
   for (;;) {
     const bool pumped = scope.Pump();
     TakeData();
@@ -51,12 +86,11 @@
       RefuseReceived(report);
       break;
     }
-    if (recvBuffer_.size() < searched) searched = 0;  // a nested call took the text
-    if (recvBuffer_.find(expected, searched) != std::u16string::npos) {
+    if (recvBuffer_.find(expected, searched.ResumeIn(recvBuffer_)) != std::u16string::npos) {
       ok = true;
       break;
     }
-    if (recvBuffer_.size() >= expected.size()) searched = recvBuffer_.size() - expected.size() + 1;
+    searched.Advance(recvBuffer_, expected.size());
     int16_t code = 0;
     if (!pumped) {
       code = 3;  // nested too deep to wait
@@ -67,9 +101,15 @@
     }
     if (code != 0 && !report) break;
     if (code != 0) {
-      std::u16string text = ErrString(code) + u": said '" + lastSaid_ + u"', waited '" + expected +
+      std::u16string text = ErrString(code) + u": said '" + said + u"', waited '" + expected +
                             u"', got '" + recvBuffer_.substr(0, kQuotedLength) + u"'";
+      // The host may call the control again while it handles the error. That call
+      // must not take this wait's text for its reply, so the text is set aside
+      // meanwhile; what the call leaves behind is not this wait's either.
+      std::u16string received;
+      received.swap(recvBuffer_);
       RaiseError(code, text);
+      recvBuffer_.swap(received);
       break;
     }
   }
